The crossbar test covers a disconnect that the hook refuses, but not one that it accepts, and it does not check that an output can report having no input. Cover the unrouted state, both before any routing and after an accepted disconnect, so that a crossbar that mishandles it fails the test.

The test goes from the CanRoute table straight to Route(1, 2) and does not read the routing first. The only disconnect it makes is the one where the hook's E_ACCESSDENIED is returned, and afterwards output 1 is still on input 2 and output 0 on input 0. So get_IsRoutedTo is asked about outputs that have an input, but the -1 that stands for none is not expected. A crossbar that accepted Route(1, -1) and then kept the old route would satisfy these checks.

The interface promises that -1 as input leaves the output unrouted, and that get_IsRoutedTo then gives -1. The filter's creation function also takes initial routes, with -1 for an output that has none. I extend this test because its crossbar has a hook whose answer the test controls. A synthetic capture card would be a weaker base, since its own hook probably has its own view of disconnecting, which would still have to be checked.

Before the first Route, I read both outputs and expect 0 for output 0 and -1 for output 1. The variable starts at -2, so a call that returns S_OK without writing its result cannot pass the first check. This needs its own variable, because routed is declared only further down.

After the refused disconnect has been verified, I set hookResult to S_OK and call Route(1, -1) again. With the hook refusing, output 1 reads 2; with the hook agreeing, it must read -1, while output 0 still reads 0. The hook must have recorded three calls by then, which shows that the accepted disconnect also goes through it. Finally, Route(1, 2) must succeed again and read back as 2, so being unrouted is not a dead end. The range and null-pointer checks that follow do not depend on which input is routed, so they can stay as they are.

@@ -372,6 +372,13 @@
   };
   for (const CanRouteCase& c : canRoute) EXPECT_EQ(pCrossbar->CanRoute(c.out, c.in), c.result) << c.out << c.in;
 
+  // Before any Route, output 0 is on input 0 and output 1 reports -1, for no input.
+  LONG initial = -2;
+  EXPECT_EQ(pCrossbar->get_IsRoutedTo(0, &initial), S_OK);
+  EXPECT_EQ(initial, 0);
+  EXPECT_EQ(pCrossbar->get_IsRoutedTo(1, &initial), S_OK);
+  EXPECT_EQ(initial, -1);
+
   EXPECT_EQ(pCrossbar->Route(1, 2), S_OK);
   // A pairing CanRoute refuses is rejected before the hook, as the recorded calls show.
   // Disconnecting with -1 reaches the hook, and its E_ACCESSDENIED is returned.
@@ -385,6 +392,18 @@
   EXPECT_EQ(routed, 2);
   EXPECT_EQ(pCrossbar->get_IsRoutedTo(0, &routed), S_OK);
   EXPECT_EQ(routed, 0);
+  // Once the hook agrees, the disconnect leaves output 1 with no input and output 0 as it was.
+  hookResult = S_OK;
+  EXPECT_EQ(pCrossbar->Route(1, -1), S_OK);
+  EXPECT_EQ(hookCalls.size(), 3u);
+  EXPECT_EQ(pCrossbar->get_IsRoutedTo(1, &routed), S_OK);
+  EXPECT_EQ(routed, -1);
+  EXPECT_EQ(pCrossbar->get_IsRoutedTo(0, &routed), S_OK);
+  EXPECT_EQ(routed, 0);
+  // An unrouted output can be routed again.
+  EXPECT_EQ(pCrossbar->Route(1, 2), S_OK);
+  EXPECT_EQ(pCrossbar->get_IsRoutedTo(1, &routed), S_OK);
+  EXPECT_EQ(routed, 2);
   // An output index past the last one, or a null out pointer, is refused.
   EXPECT_EQ(pCrossbar->get_IsRoutedTo(2, &routed), E_INVALIDARG);
   LONG related = 0;
